CPropertySheet ignores a page that says no. A page whose OnSetActive returns false is shown anyway, and when OnApply returns false the sheet still closes with IDOK, so the user gets a page that should not open or loses the chance to correct one.

Make both answers count. A refused switch returns to the former page, which gets OnSetActive again, and SetActivePage returns false. If the starting page refuses, the following tabs are tried, wrapping round; if all refuse, the run ends with IDCANCEL. A page never shown stays out of OK and Cancel. A refused OnApply keeps the sheet open on that page.

CPropertyPage has three virtual functions with a bool result that the sheet calls: OnKillActive, OnSetActive and OnApply. The sheet respects only the first. In SetActivePage a false from OnKillActive stops the switch, but next->Activate() is called as a plain statement and the function then returns true. OnInitDialog drops the result of GetPage(start)->Activate() in the same way, and the loop in OnOK calls page->OnApply() without looking at what it returns. The header says of OnSetActive that false refuses, so a page author is promised something that the sheet does not do.

Take three pages with page 0 current, and let page 2 return false from OnSetActive. Today a click on tab 2 asks page 0 to be left, sets m_active to 2, moves the tab bar and the stack to 2, activates the page and returns true. The user looks at the page that refused. With the change, the same click ends with m_active, the tab and the stack back at 0, and SetActivePage returns false.

I cannot simply ask the next page before moving. Its window is made at its first activation, and OnInitDialog and OnSetActive run today with m_active already set to the new index. An override may use GetActiveIndex at that point, so I keep the order: the current page is left, the sheet moves, the next page is activated. Only after a refusal does the sheet go back to the index it remembered.

Going back has a second side. The former page has already accepted OnKillActive, so it believes that it was left. An override that stops something in OnKillActive and starts it again in OnSetActive would otherwise sit on the screen in its stopped state. I therefore activate the former page again, which for a page already shown in this run means one OnSetActive call. The default then shows the fields that were just taken, exactly as when the user comes back to a page. Its answer is not used, because there is no better page to go to.

That second call needs care with pages that redirect. A page may call SetActivePage from its own OnSetActive, and today that works. If such a page sent the sheet to a page that refuses, going back would activate the redirecting page, which would redirect again without end. I hold m_switching while the former page is told that it is current, and SetActivePage returns false for another page during that time. The flag already means that the sheet itself is moving, so this extends its meaning only slightly, and the comment at the top of the file has to say so in broader words than "tab changes".

Redirection matters in the other direction too. If a page moves the sheet elsewhere while it is being activated and then returns false, m_active no longer equals the index that was asked for. In that case the redirect should stand, and going back to the former page would undo it. SetActivePage still returns false, because the requested page is not the one in front, and TabChanged then puts the tab wherever m_active points.

Activate also has to handle the bookkeeping. It sets m_activated before OnSetActive runs, and OK and Cancel use WasActivated to choose their pages. If a page refuses its first activation and the flag stays set, OnApply would run for a page that the user never saw. StartRun already resets exactly the two flags concerned, so a refused first activation calls it. A page that was shown earlier in the run and refuses a later visit keeps its flag, since the user may have entered values there.

The consequence is that OnInitDialog runs again at the next attempt. I think this is right, because the reason for a refusal may have changed in between and the fields should be shown afresh. It also asks nothing new of a page: every run of the sheet resets these flags, while the window is built only once, so OnInitDialog already has to cope with controls that exist.

The start of a run has no former page to go back to. I go through the tabs from the starting one and wrap round at the end. With three pages and a selectPage of 1, where pages 1 and 2 refuse, the sheet today opens on page 1. With the change it asks 1, then 2, then 0, and opens on page 0. Going forward first matches the order in which a user reads the tabs, and wrapping means that an earlier page still gets its chance.

If every page refuses, nothing sensible can be shown. Falling back to the starting page would ignore the refusal again, so I end the dialog with IDCANCEL. The header states that a dialog ended inside OnInitDialog returns at once from DoModal, so a modal caller sees an ordinary cancel and keeps its values. I call EndDialog directly instead of OnCancel, since no page was shown that would need OnReset. A sheet with no pages at all keeps opening empty, because it has nothing that could refuse. How a sheet opened with Create reacts to being ended at that point still has to be checked.

For OK, the loop has to know the index of the page, so it runs over indexes instead of over m_pages. Suppose pages 0 and 2 were shown, page 2 is current, and page 0 returns false from OnApply. Today page 2 is applied as well and the sheet ends with IDOK. With the change the loop stops at page 0, SetActivePage(0) brings it to the front, page 2 is not applied, and the sheet stays open. If the refusing page is already the current one, SetActivePage would do nothing, so OnOK activates that page itself, for the same reason as when a switch is undone.

Two effects of this are worth knowing. The current page is asked OnKillActive once by OnOK and once more by SetActivePage when another page refused; with the default that only takes the same fields a second time. Pages applied before the refusal stay applied, and they are applied again at the next OK. Splitting OnApply into a check and a later transfer would avoid that, but it needs a new virtual function that every page would have to know about, and validation already has its place in OnKillActive.

Three places move the tab bar under the flag and two of them move the stack as well, and going back adds another. I put those steps into one function local to the file that takes the two widgets and a reference to the flag. A private member would read better, but it would need a change to the class declaration for something that only this file uses. TabChanged can use the same function: the stack normally stands at m_active already, so only the tab moves. Pages that keep the default OnSetActive and OnApply always answer true, so sheets built from them go through the same calls as before.

Tests should use small pages with a switchable answer. One should switch to a refusing page and check the false result, GetActiveIndex, the tab bar's current index, WasActivated of the refusing page and the repeated OnSetActive of the former one. Others should start on a refusing page that is the last tab, start with all pages refusing and expect IDCANCEL, and refuse OnApply once on a page that is not current, then accept it at the second OK and expect IDOK. A redirecting page combined with a refusing target is the case I would add last, because it pins down that the calls come to an end.

@@ -2,9 +2,10 @@
  * Runs a tabbed dialog whose pages are built when first shown and validated when left.
  * OnInitDialog resets the pages and activates the starting one; after that a tab click goes
  * through TabChanged to SetActivePage, which asks the current page's OnKillActive before it moves
- * on. m_active holds the current page's index, and m_switching marks tab changes made by the sheet
- * itself so that TabChanged ignores them. OK and Cancel reach only the pages activated in this
- * run.
+ * on, and goes back if the next page's OnSetActive refuses. m_active holds the current page's
+ * index, and m_switching marks moves made by the sheet itself, during which TabChanged ignores the
+ * tab bar and no page can send the sheet elsewhere. OK and Cancel reach only the pages shown in
+ * this run, and a page that refuses OnApply keeps the sheet open.
  */
 #include "platform/ui/PropertySheet.h"
 
@@ -17,6 +18,20 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Brings tab and page index to the front. switching is the sheet's m_switching: without it, the
+// tab bar's currentChanged would enter TabChanged and activate or leave a page a second time.
+void ShowPage(QTabBar* tabs, QStackedWidget* stack, bool& switching, int index)
+{
+    switching = true;
+    tabs->setCurrentIndex(index);
+    switching = false;
+    stack->setCurrentIndex(index);
+}
+
+} // namespace
+
 // CPropertyPage
 
 CPropertyPage::CPropertyPage(const std::string& caption) : m_caption(caption) {}
@@ -35,6 +50,7 @@
 bool CPropertyPage::OnApply()
 {
     OnOK();
+    // An override that returns false keeps the sheet open and has its page brought to the front.
     return true;
 }
 
@@ -55,20 +71,28 @@
 void CPropertyPage::StartRun()
 {
     // Both flags start afresh with each run, so a page shown in an earlier run but not in this one
-    // is left out of OK and Cancel.
+    // is left out of OK and Cancel. Activate also comes here when the page refuses its first
+    // activation, which then counts as none.
     m_bFirstSetActive = true;
     m_activated = false;
 }
 
 bool CPropertyPage::Activate()
 {
-    if (!m_activated) {
+    const bool first = !m_activated;
+    if (first) {
         // The page's window is made at its first activation in a run.
         EnsureBuilt();
         m_activated = true;
         OnInitDialog();
     }
-    return OnSetActive();
+    if (OnSetActive())
+        return true;
+    // A page shown earlier in the run may hold the user's input and stays part of OK and Cancel;
+    // one that was never shown does not, and runs OnInitDialog again at the next attempt.
+    if (first)
+        StartRun();
+    return false;
 }
 
 // CPropertySheet
@@ -141,16 +165,21 @@
     // An index outside the pages falls back to the first: with three pages, a selectPage of 5
     // starts at 0.
     const int start = m_startPage >= 0 && m_startPage < GetPageCount() ? m_startPage : 0;
-    if (GetPageCount() > 0) {
-        // Without the flag, selecting tab 2 would enter TabChanged while m_active is -1 and
-        // activate the page there, and the call below would then activate it a second time.
-        m_switching = true;
-        m_tabs->setCurrentIndex(start);
-        m_switching = false;
-        m_stack->setCurrentIndex(start);
-        m_active = start;
-        GetPage(start)->Activate();
-    }
+    const int count = GetPageCount();
+    for (int step = 0; step < count; ++step) {
+        // A page that refuses passes the turn to the next tab, and the last tab to the first.
+        const int index = (start + step) % count;
+        ShowPage(m_tabs, m_stack, m_switching, index);
+        m_active = index;
+        // A page may have moved the sheet to another page while it was activated; that one stays.
+        if (GetPage(index)->Activate() || m_active != index)
+            return true;
+    }
+    // With every page refusing there is nothing to show, and the run ends here. A sheet that has
+    // no pages opens empty.
+    m_active = -1;
+    if (count > 0)
+        EndDialog(IDCANCEL);
     return true;
 }
 
@@ -159,15 +188,16 @@
     if (m_switching || index == m_active)
         return;
     if (!SetActivePage(index)) {
-        // The page refused to be left: the tab goes back, the page stays.
-        m_switching = true;
-        m_tabs->setCurrentIndex(m_active);
-        m_switching = false;
-    }
-}
-
-// The current page is asked before anything changes, so after a refusal m_active and the stack
-// still point to it and TabChanged has only the tab to put back.
+        // The current page refused to be left, or the clicked one to be shown: the tab goes to
+        // the page where the sheet stands now.
+        ShowPage(m_tabs, m_stack, m_switching, m_active);
+    }
+}
+
+// The current page is asked before anything changes, so after its refusal m_active and the stack
+// still point to it and TabChanged has only the tab to put back. The next page is asked when it is
+// already in front, because its window is made at its activation; after its refusal the sheet
+// returns to the page it came from.
 bool CPropertySheet::SetActivePage(int index)
 {
     CPropertyPage* next = GetPage(index);
@@ -175,17 +205,30 @@
         return false;
     if (index == m_active)
         return true;
-    if (CPropertyPage* current = GetActivePage()) {
-        if (!current->OnKillActive())
-            return false;
-    }
+    // Set while the sheet returns to a page, see below.
+    if (m_switching)
+        return false;
+    const int previous = m_active;
+    CPropertyPage* current = GetActivePage();
+    if (current && !current->OnKillActive())
+        return false;
     m_active = index;
-    m_switching = true;
-    m_tabs->setCurrentIndex(index);
-    m_switching = false;
-    m_stack->setCurrentIndex(index);
-    next->Activate();
-    return true;
+    ShowPage(m_tabs, m_stack, m_switching, index);
+    if (next->Activate())
+        return true;
+    // The page may have moved the sheet to another page before it refused; that one stays.
+    if (m_active != index)
+        return false;
+    m_active = previous;
+    ShowPage(m_tabs, m_stack, m_switching, previous);
+    if (current) {
+        // The page was told that it is left, so it has to hear that it is current again. The flag
+        // keeps it from sending the sheet back to the page that has just refused, without end.
+        m_switching = true;
+        current->Activate();
+        m_switching = false;
+    }
+    return false;
 }
 
 void CPropertySheet::OnOK()
@@ -196,9 +239,17 @@
         if (!current->OnKillActive())
             return;
     }
-    for (auto& page : m_pages) {
-        if (page && page->WasActivated())
-            page->OnApply();
+    for (int index = 0; index < GetPageCount(); ++index) {
+        CPropertyPage* page = GetPage(index);
+        if (!page || !page->WasActivated() || page->OnApply())
+            continue;
+        // The page refused, so the sheet stays open and shows it. SetActivePage does nothing for
+        // the current page, which was asked to be left above and is told here that it stays.
+        if (index == m_active)
+            page->Activate();
+        else
+            SetActivePage(index);
+        return;
     }
     EndDialog(IDOK);
 }
